The file class tests cover partial transfers thinly. A get only ever completes for a whole file from offset 0, and the only completed transfer that starts above 4 GiB is a put. The tests also do not show that a part taken from the middle of a file leaves the rest of the receiving file alone. Please cover parts of files in both directions, including a get above 4 GiB, and check that a put starting past the end of its file is refused. Resuming an interrupted transfer depends on this, and a mistake there would silently damage files.

The get in the present tests asks for `src.bin` with `putGet(back, "src.bin", 0, 0)`, so both its offset and its size are 0 and the whole file comes back. The transfer that starts at `base` is a put, and the checks after it look at B's copy only. A get carries its offset to the far side in the same start request, but there it is the responder that reads and the requester that writes. A mistake confined to that direction passes the present checks.

The second gap is what happens to the bytes outside the requested part. In the high-offset test the piece goes to the end of the file, because the expected size is exactly `base + piece.size()`. A sender that ignored the size and simply read to the end of its file would produce the same result. The check also compares only the piece itself, so it says nothing about bytes that the receiver already held in front of the offset.

I cover the middle of a file by giving both nodes a `part.bin` of 300000 bytes with different patterns, then moving one range and comparing the whole receiving file. The expected content is the old pattern with only the range replaced from the source. This single comparison catches a wrong read offset, a wrong write offset, a size that is not respected and a receiver that truncates its file on opening. Checking only the moved bytes would miss the last two.

Take the case with offset 100 and size 1000. The receiving file must keep its bytes 0 to 99, take bytes 100 to 1099 from the source and keep everything from byte 1100 on. If the sender ran on to the end of its file, everything from byte 1100 would differ from the old pattern and the comparison would fail. No present check can tell these two outcomes apart.

The other two ranges start at 65535 with 131074 bytes and at 200000 with 100000 bytes. The first starts one byte before a 64 KiB boundary and ends one byte after another, at 196609, so off-by-one mistakes around the default buffer size of 65536 bytes have a place to show. The second ends exactly at byte 300000. All three run as a put and as a get, with the source and the receiving folder swapped and both files written afresh each time, so no case depends on what an earlier one left behind.

I rely on the receiver not truncating its file when no add flag asks for it. The class has a separate truncate add flag, and the file extension has an open mode that keeps an existing file, so this is very probably the intended behaviour. It is also the only behaviour under which a non-zero offset is useful for resuming. The test adds its objects with flags 0, so it makes no statement about what the truncate flag does.

For the high offset I extend the existing test instead of writing a new one, because after its put B already holds a suitable file. A then gets the same range into `back.bin`, and I check both the file size and the piece. If the high word of the offset were lost on the receiving side, the file would end exactly 4 GiB too early and the size check would fail. Only the piece is read back, since the bytes in front of it are a hole that is not worth reading.

The request checks contain a put of `one.bin` at offset 10 that expects error 2, so the file probably holds ten bytes and that offset is exactly its end. I add offset 11 and offset 4 GiB + 1, both also expecting 2. The second value is chosen for its low word, which is 1: a bounds check that looked at 32 bits only would take it for a valid position inside the file and accept the request. Both entries come before the accepted get, so the object is still idle when they run.

These cases repeat one sequence: forget the old extension requests, make the request from A, and pump until both ends have reported their final status. Forgetting the old records matters, because `ended` searches all recorded requests and would otherwise be satisfied by the previous transfer's report. I put the sequence into a fixture helper, `transfer`, that returns false when the request is not accepted or the transfer does not end. The existing get and the high-offset put use it too, and they still require acceptance and completion.

I considered comparing the reported `CurSize` for partial transfers as well. Whether that figure counts from the offset or from the start of the file still has to be checked, and the file contents settle the question that matters here, so I leave it out. The opening comment lists what the tests cover, so it also has to mention parts of files and both directions.

@@ -1,5 +1,6 @@
 // The file class over a fake pair of nodes: put and get byte-exact through
-// the file extension, offsets above 4 GiB, pause buffers for a slow writer,
+// the file extension, parts of a file, offsets above 4 GiB in both
+// directions, pause buffers for a slow writer,
 // cancel with and without drain, refused second starts, request checks and
 // the start request's wire form.
 
@@ -122,6 +123,15 @@
     return s;
   }
 
+  // Runs one request of A's until both ends have reported their end; false
+  // when it is refused or does not end. Earlier reports are forgotten first.
+  bool transfer(unsigned int fa, unsigned int fb, unsigned int code, const std::string &text) {
+    p.a.extRequests.clear();
+    p.b.extRequests.clear();
+    if (p.a.request(fa, code, text, 1) != unsigned(-1)) return false;
+    return p.pumpUntil([&] { return ended(p.a, fa) && ended(p.b, fb); });
+  }
+
   pgtest::TempDir dirA, dirB;
   CPGExtFile extA;
   SlowFileExt extB;
@@ -146,10 +156,7 @@
 
   // And back: A gets B's copy under another name.
   const std::string back = dirA.file("back.bin");
-  EXPECT_EQ(p.a.request(fa, kPGFileReqGet, putGet(back, "src.bin", 0, 0), 78), unsigned(-1));
-  p.a.extRequests.clear();
-  p.b.extRequests.clear();
-  ASSERT_TRUE(p.pumpUntil([&] { return ended(p.a, fa) && ended(p.b, fb); }));
+  ASSERT_TRUE(transfer(fa, fb, kPGFileReqGet, putGet(back, "src.bin", 0, 0)));
   EXPECT_TRUE(readFile(back) == data)
       << readFile(back).size() << " " << lastStatus(p.a, fa) << " | " << lastStatus(p.b, fb);
   EXPECT_EQ(p.a.cls.StateOf(p.a.priv(fa)), PGFileState::Idle);
@@ -309,10 +316,43 @@
     f.write(piece.data(), std::streamsize(piece.size()));
   }
   const unsigned int fa = p.a.addFile("F", 0), fb = p.b.addFile("F", 0);
-  EXPECT_EQ(p.a.request(fa, kPGFileReqPut, putGet(src, "big.bin", base, piece.size()), 1), unsigned(-1));
-  ASSERT_TRUE(p.pumpUntil([&] { return ended(p.a, fa) && ended(p.b, fb); }));
+  ASSERT_TRUE(transfer(fa, fb, kPGFileReqPut, putGet(src, "big.bin", base, piece.size())));
   EXPECT_EQ(std::filesystem::file_size(dirB.file("big.bin")), base + piece.size());
   EXPECT_TRUE(readFile(dirB.file("big.bin"), base, piece.size()) == piece);
+
+  // And back: a get from above 4 GiB reads and writes at the same offset.
+  const std::string back = dirA.file("back.bin");
+  ASSERT_TRUE(transfer(fa, fb, kPGFileReqGet, putGet(back, "big.bin", base, piece.size())));
+  EXPECT_EQ(std::filesystem::file_size(back), base + piece.size());
+  EXPECT_TRUE(readFile(back, base, piece.size()) == piece);
+}
+
+// A transfer with an offset and a size moves that part of the file alone, in
+// either direction: what the receiving file holds before and behind the part
+// stays as it was.
+TEST_F(ClassFileTest, APartOfAFileReplacesOnlyItsOwnRange) {
+  const std::string src = pattern(300000, 80), old = pattern(300000, 81);
+  const unsigned int fa = p.a.addFile("F", 0), fb = p.b.addFile("F", 0);
+  struct Case {
+    const char *what;
+    uint64_t offset, size;
+  } cases[] = {{"a short part", 100, 1000},
+               {"a part across buffers", 65535, 131074},
+               {"a part up to the end", 200000, 100000}};
+  for (const bool put : {true, false}) {
+    const std::string from = (put ? dirA : dirB).file("part.bin");
+    const std::string to = (put ? dirB : dirA).file("part.bin");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(put ? "put " : "get ") + c.what);
+      writeFile(from, src);
+      writeFile(to, old);
+      ASSERT_TRUE(transfer(fa, fb, put ? kPGFileReqPut : kPGFileReqGet,
+                           putGet(dirA.file("part.bin"), "part.bin", c.offset, c.size)));
+      std::string want = old;
+      want.replace(c.offset, c.size, src, c.offset, c.size);
+      EXPECT_TRUE(readFile(to) == want);
+    }
+  }
 }
 
 TEST_F(ClassFileTest, ASlowWriterFillsPauseBuffersAndThePutStillCompletes) {
@@ -509,6 +549,8 @@
       {kPGFileReqPut, putGet(dirA.file("missing"), "", 0, 0), 7},
       {kPGFileReqPut, putGet(dirA.file("empty.bin"), "", 0, 0), 7},
       {kPGFileReqPut, putGet(dirA.file("one.bin"), "", 10, 0), 2},
+      {kPGFileReqPut, putGet(dirA.file("one.bin"), "", 11, 0), 2},
+      {kPGFileReqPut, putGet(dirA.file("one.bin"), "", (4ull << 30) + 1, 0), 2},  // its low word would fit
       {kPGFileReqPut, putGet("", "", 0, 0), 2},
       {kPGFileReqPut, "(Path){x}(PeerPath){}(TimerVal){0}(Offset){0}", 2},
       {kPGFileReqPut, putGet(dirA.file("../one.bin"), "", 0, 0), 13},
